Passing an empty channel list to sessions_open reports success even when the engine has opened no session, so a wait can end before anything is ready. Let an empty list mean the channels the engine currently has, so a caller holding only the engine can wait for it correctly.

sessions_open loops over the list it is given and returns false at the first channel whose session value does not end in byte 1, or whose param_state value is not valid yet. With an empty list the loop body never runs, so the function returns true whatever the engine is doing. The comment admits this, but the result is of little use to a wait loop. It is also a trap, because a method could then be installed before the sessions open, which the opening comment of the file warns against.

The engine already knows its own channels through conn.channels(), so an empty list can stand for those. I prefer this to returning false for an empty list, because that would leave a wait on an engine without channels running until it times out. An overload without the list would need a new declaration, while the present signature can already express the request. The benchmarks pass sim.channels(), and a non-empty list is still checked exactly as given, so a caller can go on waiting for a subset of the channels.

Take an engine with channels 1 and 2, where channel 1 has session value 0x0101 and a valid state, and channel 2 has a session value whose low byte is 0. Today an empty list gives true. With the new lines the loop visits 1 and 2 and returns false at channel 2. Passing a list with just channel 1 gives true both before and after. Once channel 2 also has low byte 1 and a valid state, the empty list gives true as well.

The list is taken from the engine on each call, so a channel added while a caller polls is included in the next check. An engine that has no channels still passes at once, because there is no session to wait for, and I state that in a comment. A test should pin down the empty list before and after the sessions open, a channel added after make_engine, and an explicit subset that passes while another channel is still closed.

@@ -3,7 +3,9 @@
  * an engine set up for the fixture's channels, and timed methods. The settings go to the simulator
  * thread and into the fixture's own copy, from which make_engine takes channel numbers and modes.
  * The address comes from the running simulator, so start the fixture before calling make_engine;
- * then start the engine and wait for sessions_open before installing a method.
+ * then start the engine and wait for sessions_open before installing a method. Hand sessions_open
+ * the channels to wait for, or an empty list to wait for those the engine has at that moment, which
+ * also covers channels added after make_engine.
  */
 #include "simfixture.h"
 
@@ -95,9 +97,12 @@
 
 bool sessions_open(const TavoConnectivity &conn, const QList<quint16> &channels)
 {
-    for (const quint16 ch : channels) {
-        // Just the low byte of the session value counts, so 0x0101 passes as 1. An empty channel
-        // list passes at once.
+    // An empty list stands for the engine's own channels. They are asked for on each call, so a
+    // caller that polls this function also waits for a channel added in the meantime.
+    const QList<quint16> wanted = channels.isEmpty() ? conn.channels() : channels;
+    // An engine without channels has no session to wait for and passes at once.
+    for (const quint16 ch : wanted) {
+        // Just the low byte of the session value counts, so 0x0101 passes as 1.
         if ((conn.session_value(ch) & 0xFF) != 1 || !conn.param_value(ch, param_state).isValid())
             return false;
     }
